CREATE TABLE accepts a user major version, user minor version or last AUTOINC value that is too large or negative, and silently stores a different number. Such a statement should fail with an error naming the option and create no table, so that a typing mistake is noticed.

The three options arrive as optional `int64_t` values, and the present code casts them straight into the table definition: `uint16_t` for the two user versions and `uint32_t` for `lastAutoInc`. An unsigned cast keeps just the low bits, so a value outside the target type becomes another valid-looking number. A user major version of 65537 is stored as 1, and a last AUTOINC value of 4294967296 is stored as 0. The statement succeeds in both cases, so the author has no hint that the table holds something else.

I add a small helper that converts the value to the stored type and compares the result, widened back to `int64_t`, with what was written. If they differ, it calls `ThrowExecution` with "Invalid " and the option's name, the wording that an out-of-range INDEX PAGE SIZE already gets. The alternative is an explicit pair of bounds for each option. However, these options have no limits of their own beyond the width of the stored type, so tying the check to that type avoids repeating maximums that could drift from the cast. Clamping to the maximum would still store a number that nobody wrote.

The comparison covers both ends. With the new lines, 65537 raises "Invalid USER MAJOR VERSION" and 4294967296 raises "Invalid LAST AUTOINC". A version of -1, which is stored as 65535 today, is refused too, because 65535 widened back is not -1. Values from 0 to 65535 for the versions, and from 0 to 4294967295 for the last AUTOINC value, convert exactly as before. A script that relies on a negative value wrapping around would now fail, which I accept because the stored number is not the one it asks for.

The checks stay where the casts are, ahead of the comment that says all options are checked before `CreateTable`, so a refused value leaves no table behind. A test should pin down 65535 and 65536 for both versions, 4294967295 and 4294967296 for the last AUTOINC value, and -1 for each option. It should also confirm that the table does not exist after a refusal.

@@ -11,6 +11,19 @@
 #include "storage/sql/execution/executor.h"
 
 namespace kv::sql {
+
+namespace {
+
+// A whole-number table option as the type it is stored in. A value that type cannot hold is
+// refused, since the cast alone would store a different number.
+template <class Stored>
+Stored StoredOption(int64_t value, const char* option) {
+  const Stored stored = Stored(value);
+  if (int64_t(stored) != value) ThrowExecution(std::string("Invalid ") + option);
+  return stored;
+}
+
+}  // namespace
 
 StatementResult ExecuteCreateTable(Database& db, const CreateTableStatement& s) {
   StatementResult out;
@@ -54,9 +67,12 @@
   // The only accepted locale name, compared upper-cased, so any letter case matches.
   if (o.localeName && UpperText(*o.localeName) != "ANSI STANDARD")
     throw EngineError(err::kLocaleMissing, {s.table.text});
-  if (o.userMajorVersion) definition.userMajorVersion = uint16_t(*o.userMajorVersion);
-  if (o.userMinorVersion) definition.userMinorVersion = uint16_t(*o.userMinorVersion);
-  if (o.lastAutoInc) definition.lastAutoInc = uint32_t(*o.lastAutoInc);
+  if (o.userMajorVersion)
+    definition.userMajorVersion = StoredOption<uint16_t>(*o.userMajorVersion, "USER MAJOR VERSION");
+  if (o.userMinorVersion)
+    definition.userMinorVersion = StoredOption<uint16_t>(*o.userMinorVersion, "USER MINOR VERSION");
+  if (o.lastAutoInc)
+    definition.lastAutoInc = StoredOption<uint32_t>(*o.lastAutoInc, "LAST AUTOINC");
   // All options are checked before CreateTable, so a rejected one leaves no table behind.
   if (o.textIndex) ThrowExecution("TEXT INDEX is not supported");
   if (o.encryptedWith) {
